When a button picture has the wrong size, the test stops there and says nothing about the pictures after it. Report every button picture in one run, and for a wrong-sized bitmap also show the length its header records, so the cause is clear.

The button picture test guards its fixed-offset reads with fatal assertions: ASSERT_GE for a GIF and ASSERT_EQ for a bitmap. A fatal assertion returns from the whole test function, so the first picture with a bad size hides the state of every later one. The guard itself is needed, because the reads after it would otherwise leave the span. It only has to give up the current picture, not the table.

I replace each assertion with the opposite condition, an ADD_FAILURE and a continue. The test still fails in exactly the cases where it fails today, and SCOPED_TRACE still names the picture. Turning the assertions into EXPECT_GE and EXPECT_EQ would be shorter, but the reads would then run on a file that is too short. Moving the body into a helper function would also confine the return to one picture, but it would move far more code than this needs.

For a bitmap, the two sizes alone do not tell a damaged file from a different picture. The length at offset 2 does, so the message includes it. Take max_hover, which should have 1374 bytes. If only its first 1000 bytes are present, the present assertion prints 1000 and 1374 and ends the test. The new message gives 1000 bytes, expected 1374, with 1374 in the header, which points to truncation. If a valid bitmap of 2000 bytes takes its place, the header says 2000 as well, and the test goes on to the next picture.

Reading that length needs care, because this branch runs precisely when the size is wrong. Le32 at offset 2 touches bytes 2 to 5, so a file of fewer than six bytes gets the word "none" instead. A GIF of 9 bytes is still rejected and one of 10 still goes on to its checks. The message uses std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "lanling_resources.h"
 
@@ -80,7 +81,11 @@
     SCOPED_TRACE(c.name);
     if (c.gif) {
       // The size fields end at byte 9, so ten bytes are enough for the reads below.
-      ASSERT_GE(c.file.size(), 10u);
+      if (c.file.size() < 10) {
+        // Give up this picture only, so that the rest of the table is still checked.
+        ADD_FAILURE() << "GIF has " << c.file.size() << " bytes, its size fields need at least 10";
+        continue;
+      }
       EXPECT_EQ(std::string(c.file.begin(), c.file.begin() + 6), "GIF87a");
       EXPECT_EQ(Le16(c.file, 6), c.width);
       EXPECT_EQ(Le16(c.file, 8), c.height);
@@ -88,7 +93,15 @@
     } else {
       // Uncompressed rows are padded to four bytes. For max_hover, 29 * 3 = 87 becomes 88, times
       // 15 rows is 1320, plus 54 bytes of headers is 1374.
-      ASSERT_EQ(c.file.size(), c.bmp_bytes);
+      if (c.file.size() != c.bmp_bytes) {
+        // The recorded length tells a truncated or extended file from a different picture. It ends
+        // at byte 5, and a file cut shorter than that has none.
+        const std::string recorded =
+            c.file.size() < 6 ? "none" : std::to_string(Le32(c.file, 2));
+        ADD_FAILURE() << "BMP has " << c.file.size() << " bytes, expected " << c.bmp_bytes
+                      << "; length in its header: " << recorded;
+        continue;
+      }
       EXPECT_EQ(c.file[0], 'B');
       EXPECT_EQ(c.file[1], 'M');
       // The file records its own length at offset 2, so a truncated or extended picture disagrees
